The safe-saving tests only try one kind of failure, a save that breaks off after four bytes over an existing file. They do not cover a save that fails before its first byte or after its last one, nor a failed save to a name that does not exist yet. No test checks that a successful save replaces a file that was already there. Please cover these cases, checking the file's contents and which files remain in the directory. Users rely on a failed save never costing them a picture, and on a good one taking effect.

The promise under test belongs to `TGraphic::SaveToFile`: it writes to a temporary file beside the target and renames it over the target only when the whole picture was written. `TTestGraphic` exists partly to exercise that promise. Its `SaveToStream` writes the four bytes "half" and then throws `EWriteError` if the static flag `FailSaving` is set. That gives exactly one failure point, and `FailedSaveLeavesExistingFileIntact` uses it exactly once, against an existing `out.tstx`.

There is a second limit in the same method. When `FailSaving` is false, `SaveToStream` still writes only "half", so a completed save and an interrupted one produce identical bytes. A test could not tell from the file which of the two it is looking at. Before I can check that a good save takes effect, the test picture needs an output that is recognisably whole.

The failure points I want are the two ends and the middle. Failing before the first byte matters because the temporary file may already exist with nothing in it, and an empty leftover is still a leftover. Failing after the last byte matters more: the stream then holds everything a good save would hold, so only the exception says that the save did not succeed. Code that judged success by the amount written would pass the present test and fail this one.

I replace the flag with a byte count, `FFailAfter`, and give the picture a fixed output, `SavedBytes`, with the value "complete". `SaveToStream` writes `SavedBytes.substr(0, FFailAfter)` and throws unless `FFailAfter` is `NeverFails`. Since `NeverFails` is `std::string_view::npos`, the same `substr` call yields the whole text in the normal case, and a count beyond the end is clamped rather than read out of bounds. The exception type and its text "disque plein" stay as they are.

An enumeration with three named points would also work, but it would need a branch for each point and would say less than a number of bytes does. Keeping the boolean and adding a second one for "early" or "late" would allow combinations with no meaning. The count also lives in the instance instead of being static. The present flag is shared, and its own comment warns that a test which sets it must reset it before other saves run. With an instance member, a test that stops early cannot make a save in another test fail.

Take `FFailAfter` equal to 4. Today a failing save sends "half" to the stream and throws; afterwards it sends "comp" and throws, so the middle case keeps its strength. With 0, nothing is written and the throw follows at once, which the present class cannot express. With 8, the length of "complete", all eight bytes are written and the throw still follows. I skip `WriteBuffer` when the part is empty, so that the first case really is a failure before any write and does not depend on how a stream treats a zero count.

The three points go into the fixture as `FailurePoints`, because two tests loop over them. The last one is computed from `SavedBytes.size()`, so it remains the end of the output if somebody changes the text. Each pass carries a `SCOPED_TRACE` with the count, since otherwise a failing check inside the loop would not say which point caused it.

The directory check deserves sharpening as well. The present test counts entries with `std::distance` and expects 1. A count alone cannot say what the entry is, and when it is wrong the report shows only a number. I add `Names`, which returns the set of file names, and compare it with the single name `out.tstx`. That is at least as strict as the count, and a leftover temporary file appears by name in the failure output. `Contents` reads a file back through `ReadFileBytes`, which uses a standard file stream and fails the test when the file cannot be opened, so the check does not lean on the framework's own streams.

For the existing-file case, the loop asserts after every failure that the contents are still "original" and that nothing else is in the directory. "original" and "complete" are both eight bytes long, so a size comparison would miss a wrong replacement there, and comparing the text is necessary. After the loop I set `FFailAfter` back to `NeverFails`, because the same object is used again further down for the save into a missing directory, and that check should see the directory's error with no simulated one armed. The `TMemoryStream` that the empty-bitmap check reads into stays declared just before it.

A failed save to a new name is a separate test, because the wanted result is different: there is no original to protect, and the directory must be empty afterwards. An implementation that creates the target first and fills it later would leave a stub called `new.tstx`, and the existing-file test would not necessarily reveal that.

The success test saves over an earlier file twice, once over the three bytes "old" and once over a text longer than the picture. In both cases the result must be exactly "complete". The longer text is there to catch an overwrite in place without truncation, which would leave the tail of the old file behind the new bytes. Under the present tests, a `SaveToFile` that quietly left an existing target alone would probably go unnoticed, since the failure test wants the old contents anyway. The BMP round trip gets the same directory check after its save, so a real picture class is covered too.

All these expectations follow from the documented contract of `SaveToFile` and from what the present test already demands after a write error, so they should hold for the framework as it stands. The one assumption I make is that cleaning up after a failure does not depend on how many bytes were written or on whether the target existed. If that were wrong, the new tests would be reporting a real defect.

@@ -5,13 +5,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace {
 
 // A picture class for registry tests: loads anything one byte long, fails otherwise, and
-// can be told to fail half-way through saving.
+// can be told to fail at a chosen point of saving.
 class TTestGraphic : public TGraphic {
  public:
   static const char* StaticClassName() { return "TTestGraphic"; }
@@ -25,18 +28,22 @@
     if (s.Read(b, 2) != 1) throw EInvalidGraphic("pas une image de test");
     FValue = b[0];
   }
-  // Four bytes are written before the possible throw, so a failing save always leaves partial
-  // output in its stream. The safe-saving test relies on this to prove that partial data never
-  // replaces an existing file.
+  // Writes SavedBytes, or only its first FFailAfter bytes before throwing. The safe-saving tests
+  // rely on this to prove that the output of a failed save never reaches the target, even when
+  // every byte was written before the failure.
   void SaveToStream(TStream& s) override {
-    s.WriteBuffer("half", 4);
-    if (FailSaving) throw EWriteError("disque plein");
+    const std::string_view part = SavedBytes.substr(0, FFailAfter);
+    if (!part.empty()) s.WriteBuffer(part.data(), int64_t(part.size()));
+    if (FFailAfter != NeverFails) throw EWriteError("disque plein");
   }
   int Width() const override { return FValue; }
   int Height() const override { return 1; }
   bool Empty() const override { return false; }
-  // Shared by every instance, so a test that sets it must reset it before other saves run.
-  static inline bool FailSaving = false;
+  // What a successful save writes.
+  static constexpr std::string_view SavedBytes = "complete";
+  static constexpr size_t NeverFails = std::string_view::npos;
+  // Bytes written before a save of this instance throws.
+  size_t FFailAfter = NeverFails;
   int FValue = 0;
 };
 
@@ -57,6 +64,19 @@
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SaveToFile(Path(name));
   }
+  std::string Contents(const std::string& name) const {
+    const auto bytes = ReadFileBytes(Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names of everything in the directory, so that a leftover file shows up by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Before the first byte, half-way, and after the last byte of a save.
+  static constexpr size_t FailurePoints[] = {0, 4, TTestGraphic::SavedBytes.size()};
   std::filesystem::path FDir;
 };
 
@@ -95,20 +115,22 @@
   TPicture::UnregisterGraphicClass(ClassOf<TTestGraphic>());
 }
 
-// After the failed save the directory must hold exactly one entry, the untouched original, so no
+// Wherever a save fails, the directory must hold exactly one entry, the untouched original, so no
 // temporary file may remain. The empty-bitmap refusal is checked by the size still being 8, the
 // length of "original".
 TEST_F(ScratchDir, FailedSaveLeavesExistingFileIntact) {
   Write("out.tstx", "original");
   TTestGraphic g;
-  TTestGraphic::FailSaving = true;
-  EXPECT_THROW(g.SaveToFile(Path("out.tstx")), EWriteError);
-  TTestGraphic::FailSaving = false;
+  for (const size_t written : FailurePoints) {
+    SCOPED_TRACE(written);
+    g.FFailAfter = written;
+    EXPECT_THROW(g.SaveToFile(Path("out.tstx")), EWriteError);
+    EXPECT_EQ(Contents("out.tstx"), "original");
+    // No temporary file left beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"out.tstx"});
+  }
+  g.FFailAfter = TTestGraphic::NeverFails;
   TMemoryStream s;
-  s.LoadFromFile(Path("out.tstx"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())), "original");
-  // No half file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
   // An empty bitmap cannot be written as BMP: refused, file kept.
   TBitmap empty;
   EXPECT_ANY_THROW(empty.SaveToFile(Path("out.tstx")));
@@ -117,12 +139,36 @@
   EXPECT_THROW(g.SaveToFile(Path("no/such/dir/x.tstx")), EFCreateError);
 }
 
+// With no earlier file to protect, a failed save must leave neither the target nor a temporary.
+TEST_F(ScratchDir, FailedSaveToANewNameLeavesNoFile) {
+  TTestGraphic g;
+  for (const size_t written : FailurePoints) {
+    SCOPED_TRACE(written);
+    g.FFailAfter = written;
+    EXPECT_THROW(g.SaveToFile(Path("new.tstx")), EWriteError);
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+// The earlier file is once shorter and once longer than the picture: no byte of it may survive.
+TEST_F(ScratchDir, SuccessfulSaveReplacesExistingFile) {
+  TTestGraphic g;
+  for (const char* earlier : {"old", "a file longer than the picture"}) {
+    SCOPED_TRACE(earlier);
+    Write("out.tstx", earlier);
+    g.SaveToFile(Path("out.tstx"));
+    EXPECT_EQ(Contents("out.tstx"), TTestGraphic::SavedBytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.tstx"});
+  }
+}
+
 // SetGraphic takes a copy: turning the source pixel red afterwards leaves the copy blue.
 TEST_F(ScratchDir, BitmapFileRoundTripThroughThePicture) {
   TBitmap bmp;
   bmp.SetSize(4, 3);
   bmp.SetPixelColor(3, 2, clBlue);
   bmp.SaveToFile(Path("p.BMP"));
+  EXPECT_EQ(Names(), std::set<std::string>{"p.BMP"});
   TPicture pic;
   pic.LoadFromFile(Path("p.BMP"));
   EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");
